Adding many files to the play list at once gets disproportionately slow. Each requested path is compared against the whole list, including the entries that the same request has just appended, so the work grows with the square of the number of files. Dropping in a folder of thousands of files makes this noticeable. The cost of one add should grow in proportion to the list plus the request. The results must stay as they are: the same entries in the same order, the same returned indices, and the same entry current afterwards, including when the first path is empty.

Add currently handles its request one path at a time. For each path it calls Find, which walks m_entries from index 0 and compares Path until it meets a match or reaches the end. A path that is not listed yet is the expensive case, because Find has to look at every entry before it can return -1. Add then appends the new entry, so the next path has one more entry to be compared with.

The cost shows up with a large request. Take an empty list and 10,000 distinct paths. The first path is compared with nothing, the second with one entry, and the last with 9,999 entries, which adds up to 49,995,000 comparisons. With 3,000 entries already listed and 3,000 new paths, the total is 13,498,500. Paths from one folder also tend to share a long prefix, so two paths of equal length are probably compared over many characters before they differ. If the add runs on the interface thread, the user waits for all of it.

The cause is that the same question is asked again for every path, although the list can answer it for all paths together. I therefore reverse the lookup. LocateRows puts the requested paths into a hash map, each one starting as ROW_NOT_LISTED, and then goes over the existing entries once, writing down the index of each entry whose path was requested. Add itself then only consults the map. When it appends an entry, it stores the new index there, so a second copy of the same path later in the request is recognised without touching the list again.

The obvious alternative is a permanent path index kept beside m_entries. That would need a new member in the class, and both Remove and Clear would have to maintain it. It would also be fragile: At hands out a non-const PlaylistEntry pointer, so a caller can change Path without the index learning of it. A map that lives for one call of Add is built from the list as it is at that moment and cannot go stale in that way.

Which strings the map keys refer to needs some care. I want std::wstring_view keys to avoid copying every path, but views into m_entries would be unsafe, because push_back can reallocate the vector and move the strings, and a short string keeps its characters inside the object. Views into paths do not have this problem. The request is a const reference that Add does not modify, so its strings stay in place for the whole call. This is also why the map holds the requested paths and not the listed ones, and its size then follows the request even when the list is much longer.

The matching rule has to remain the one Find uses. Find is exact and case-sensitive and returns the first match. Hashing and comparing views is exact in the same sense, and LocateRows keeps the first index it sees, since it skips a path whose row is already set. That matters only if two entries ever carry the same path, which Add does not produce but a write through At could. I extend the comment at Find to say that the two must agree, because a later change to only one of them would make Add and Find disagree about what is listed.

The current index also becomes simpler to follow. Today the loop assigns m_current for every path, and the line after the loop overwrites it with the index of the first path unless that path is empty. In the empty case the value left over is the row of the last path handled, which is the row of paths.back(). So the outcome depends on only one of two paths, and I can set m_current once after the loop from the map. An empty request returns before any of this, which leaves the index alone as it does now and keeps front() and back() from being called on an empty vector.

A small example shows that the results match. With a list of [x], a request for a and b has Find return -1 twice today. Entries are appended at 1 and 2, the result is {1, 2}, and the final lookup puts the current index at 1. In the new code both paths start as ROW_NOT_LISTED, the single entry x matches neither, the rows become 1 and 2, the result is {1, 2}, and the row of a gives 1 again.

The less usual case is an empty first path. With [x], a request for an empty path followed by x appends an entry with an empty Path at 1, then finds x at 0. The present code returns {1} and leaves the current index at 0. The new code gives the empty path row 1 and x row 0, returns {1}, and picks the row of the last path because the first is empty, so the index is 0 as well.

There is a price for small requests. Adding one new path to a long list now hashes the path of each entry, where a plain comparison can often stop early. The work is still linear in the list, and the scan ends as soon as every requested path has been found, so I do not think a separate branch for single paths is worth having. For the 10,000 paths on an empty list there are no entries to scan at all, and what remains is one insertion and one lookup in the loop per path, plus the final lookup for the current index.

A timing check would be unreliable, so tests should pin the results instead. The existing expectations, that adding b first gives {0} and that a, b and c then give {1, 2}, cover the mix of listed and new paths. Worth adding are a request that repeats a new path, which should return its index once, a request with an empty first path, checked through CurrentIndex, and an empty request that leaves the current index where it was. All of these hold for the present behaviour too, which makes them a fair check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of playlist entries keyed by path, with a current index, and picks the
- * entry to play when one ends. Add skips paths that are already listed but still moves the current
- * index to them. Remove shifts the index so it keeps naming the same entry where it can. The
+ * entry to play when one ends. Add looks all its paths up in one pass over the list, skips those
+ * that are already listed and makes the first path current, or the last when the first is empty.
+ * Remove shifts the index so it keeps naming the same entry where it can. The
  * resume helpers write only to the current entry. NextAfterEnd reads the play mode and an optional
  * random picker, and returns -1 when playback should stop.
  */
@@ -10,6 +11,8 @@
 #include "PlayerCommandLine.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 PlaylistEntry MakePlaylistEntry(const std::wstring& path)
 {
@@ -20,6 +23,35 @@
     if (slash != std::wstring::npos) entry.DisplayName = path.substr(slash + 1);
     return entry;
 }
+
+namespace {
+
+// The row of each requested path in the list. The keys are views into the requested paths and not
+// into the entries, whose strings move when the list grows; the map must not outlive the request.
+using PathRows = std::unordered_map<std::wstring_view, int>;
+
+constexpr int ROW_NOT_LISTED = -1;
+
+// Looks all requested paths up in a single pass over the entries, so a large request does not scan
+// the list once per path. Matches as Find does: exact, case-sensitive, the first entry wins. A path
+// that no entry has maps to ROW_NOT_LISTED.
+PathRows LocateRows(const std::vector<std::wstring>& paths, const std::vector<PlaylistEntry>& entries)
+{
+    PathRows rows;
+    rows.reserve(paths.size());
+    for (const std::wstring& path : paths) rows.emplace(path, ROW_NOT_LISTED);
+    // Once every requested path is found, the remaining entries cannot change the result.
+    size_t missing = rows.size();
+    for (size_t i = 0; i < entries.size() && missing > 0; ++i) {
+        const auto row = rows.find(entries[i].Path);
+        if (row == rows.end() || row->second != ROW_NOT_LISTED) continue;
+        row->second = static_cast<int>(i);
+        --missing;
+    }
+    return rows;
+}
+
+}  // namespace
 
 PlaylistEntry* CPlayerPlaylist::At(int index)
 {
@@ -34,7 +66,8 @@
 
 int CPlayerPlaylist::Find(const std::wstring& path) const
 {
-    // Linear scan with an exact, case-sensitive comparison that returns the first match.
+    // Linear scan with an exact, case-sensitive comparison that returns the first match. Add looks
+    // its paths up through LocateRows instead, which has to match by the same rule.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].Path == path) return static_cast<int>(i);
     return -1;
@@ -43,22 +76,23 @@
 std::vector<int> CPlayerPlaylist::Add(const std::vector<std::wstring>& paths)
 {
     std::vector<int> added;
+    // An empty request leaves the current index alone.
+    if (paths.empty()) return added;
+    PathRows rows = LocateRows(paths, m_entries);
     for (const std::wstring& path : paths) {
-        const int listed = Find(path);
-        // A path already in the list is not added again; the current index moves to the existing
-        // copy instead.
-        if (listed >= 0) {
-            m_current = listed;
-            continue;
-        }
+        int& row = rows.at(path);
+        // A path already in the list, or added earlier by this same request, is not added again.
+        if (row != ROW_NOT_LISTED) continue;
+        // Recording the new row here is what makes a later copy of the path in the request known.
+        row = static_cast<int>(m_entries.size());
         m_entries.push_back(MakePlaylistEntry(path));
-        m_current = static_cast<int>(m_entries.size() - 1);
-        added.push_back(m_current);
+        added.push_back(row);
     }
     // The current index ends on the first requested path, not the last. Example: with [x],
-    // Add({a,b}) appends a at 1 and b at 2, returns {1,2} and leaves current at 1. An empty first
-    // path skips this step and leaves current on the last path handled.
-    if (!paths.empty() && !paths.front().empty()) m_current = Find(paths.front());
+    // Add({a,b}) appends a at 1 and b at 2, returns {1,2} and leaves current at 1. When the first
+    // path is empty, the last one becomes current instead.
+    const std::wstring& chosen = paths.front().empty() ? paths.back() : paths.front();
+    m_current = rows.at(chosen);
     return added;
 }
 
